When memory runs out, the stand-in's web browser breaks the rules it sets for a failed call. A Navigate whose journal entry cannot be stored has already changed the address, so the browser shows a page that the journal never lists. Navigate and Refresh also let std::bad_alloc escape to a caller that only tests HRESULTs.

Running out of memory in these calls should come back as E_OUTOFMEMORY, and a failed navigation should leave both the address and the journal untouched. The same result should apply when the check that starts a browser call runs short. Calls that succeed today must behave as before.

Navigate promises in its own comment that a failed navigation leaves both the address and the journal as they were. That holds for the two failures it returns itself, a failed Check and a null URL, because both come before any state is touched. It does not hold for running out of memory. The body assigns AsShown(URL) to location_ first and calls Record second, and Record has to build a std::wstring from URL and push a Navigation onto a vector. Both of those steps can allocate, and by then the address has already moved.

The second half of the problem is how such a failure reaches the caller. Nothing in Navigate or Refresh catches std::bad_alloc, so it travels out of a COM method. The callers of an interface like IWebBrowser2 look at the HRESULT with FAILED and have no reason to expect a C++ exception. The lock_guard objects do release their mutexes during unwinding, so the browser stays usable, but it may be left holding a wrong address.

Take a new browser, an empty journal and Navigate with "a b". Today location_ becomes "a%20b", and then the vector needs its first storage. If that allocation fails, std::bad_alloc leaves Navigate, the journal is still empty, and the address reads "a%20b". A later Refresh that succeeds records "a%20b" as a refresh of a page that no entry says was ever opened. With the new order the same call returns E_OUTOFMEMORY, location_ is still empty, and the journal is still empty.

When memory suffices, the same input gives the same outcome before and after: S_OK, an address of "a%20b", and one entry with the url "a b" and refresh set to false. The entry keeps the text as asked, so the two strings must stay separate. I therefore build asked from URL and shown from asked, and hand asked to Record.

The fix for the state is mainly a matter of order. Everything that can fail runs first, and the step that cannot fail runs last. Both strings are built before lock_ is taken, then Record runs, and only then does location_ take over shown by move assignment, which does not allocate. The alternative is to keep the present order and restore the old address when Record throws, but that needs a saved copy and a rollback path, which is more to get wrong for the same result.

This relies on Record leaving the journal alone when it throws. A vector's push_back gives that guarantee when the element can be moved without throwing, and Navigation is a handle, a std::wstring and a bool, so it qualifies. I want that to be checked rather than assumed, so a static_assert on std::is_nothrow_move_constructible_v sits next to Record. If someone later gives Navigation a member whose move may throw, the build stops instead of the promise quietly lapsing.

For the exception itself, I put the translation into one small template, NoMemoryAsResult, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. Writing a try block into each method would repeat the same catch several times and bury the short bodies. Catching everything would be worse: any other exception here points to a mistake in the code, and reporting it as a memory shortage would hide it. So only std::bad_alloc is translated.

Refresh changes no state of the browser, so its order is already right and it only needs the translation. The copy of location_ that it passes to Record must still be made while lock_ is held, so the whole body, lock included, moves inside the wrapper. Check gets the same treatment. It asks Armed for a test's failure, and the fault table behind that probably counts calls by name, which may allocate. Wrapping it inside Check covers the methods that begin with it without touching each one.

The locking rules do not move. Navigate still holds lock_ across both steps, so one browser's entries appear in the order its address changed, and Record still takes the journal lock second. Recording before the address moves opens a short moment in which the journal has the entry and location_ is still old, but code that reads the address under lock_ has to wait until both are done. In Check the apartment still comes before the armed failure, so a call from the wrong apartment uses up nothing.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should navigate once, then fail each allocation of a second Navigate in turn, and expect E_OUTOFMEMORY, the first address and a journal of one entry every time. The same loop over Refresh should expect E_OUTOFMEMORY and no new entry. A last plain Navigate after the failures should succeed, which also shows that neither mutex was left locked.

@@ -4,6 +4,8 @@
 #include "atl/browser.h"
 
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "base/faults.h"
 #include "base/world.h"
@@ -40,8 +42,23 @@
 
 const LiveCount liveBrowsers("web browsers", [] { return Counter().Count(); });
 
+// Runs the body of a COM method. Its callers look at the HRESULT only, so running out of memory
+// becomes a result here; any other exception is a mistake in the code and is not hidden.
+template <class Body>
+HRESULT NoMemoryAsResult(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// With such a move, push_back either adds the entry or leaves the journal as it was.
+static_assert(std::is_nothrow_move_constructible_v<Navigation>, "a failed Record leaves the journal alone");
+
 // Navigate and Refresh call this with their own browser's lock held. The order is browser lock,
 // then journal lock; code holding the journal lock must not take a browser's lock.
+// Throws std::bad_alloc, with the journal unchanged, when there is no room for the entry.
 void Record(HWND host, std::wstring url, bool refresh) {
   std::lock_guard guard(TheJournal().lock);
   TheJournal().navigations.push_back(Navigation{host, std::move(url), refresh});
@@ -90,24 +107,31 @@
   }
 
   STDMETHODIMP Navigate(BSTR URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
-    // Failures return before any state changes, so a failed navigation leaves both the address and
-    // the journal as they were.
+    // Failures, running out of memory included, return before any state changes, so a failed
+    // navigation leaves both the address and the journal as they were.
     if (HRESULT hr = Check("IWebBrowser2::Navigate"); FAILED(hr)) return hr;
     if (!URL) return E_INVALIDARG;
-    // Held across both steps, so the journal lists one browser's navigations in the order its
-    // address changed.
-    std::lock_guard guard(lock_);
-    location_ = AsShown(URL);
-    Record(host_, URL, false);
-    return S_OK;
+    return NoMemoryAsResult([&]() -> HRESULT {
+      std::wstring asked = URL;
+      std::wstring shown = AsShown(asked);
+      // Held across both steps, so the journal lists one browser's navigations in the order its
+      // address changed.
+      std::lock_guard guard(lock_);
+      // Record can still run out of memory and the move cannot, so the address changes last.
+      Record(host_, std::move(asked), false);
+      location_ = std::move(shown);
+      return S_OK;
+    });
   }
 
   STDMETHODIMP Refresh() override {
     if (HRESULT hr = Check("IWebBrowser2::Refresh"); FAILED(hr)) return hr;
-    std::lock_guard guard(lock_);
-    // Before the first navigation this records an empty address and still succeeds.
-    Record(host_, location_, true);
-    return S_OK;
+    return NoMemoryAsResult([&]() -> HRESULT {
+      std::lock_guard guard(lock_);
+      // Before the first navigation this records an empty address and still succeeds.
+      Record(host_, location_, true);
+      return S_OK;
+    });
   }
 
   STDMETHODIMP get_LocationURL(BSTR* LocationURL) override {
@@ -143,10 +167,12 @@
 
  private:
   HRESULT Check(const char* api) const {
-    // The apartment is checked first, so a call from the wrong apartment does not use up an armed
-    // failure.
-    if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
-    return Armed(api);
+    return NoMemoryAsResult([&]() -> HRESULT {
+      // The apartment is checked first, so a call from the wrong apartment does not use up an
+      // armed failure.
+      if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
+      return Armed(api);
+    });
   }
 
   const HWND host_;
